An archived NTXNumberValueFormatter loses part of its setup. A locale chosen with setLocaleName and the integers-only setting are not written to the archive, so a formatter set to "de_DE" comes back with the user's locale and accepts fractions again. Keyed archives should carry both settings whenever they differ from the defaults, and decoding should restore them. Archives without these values must still decode as they do today and leave the receiving formatter's own locale and integers-only setting alone. Unkeyed archives keep their present layout.

The formatter inherits two settings that affect how it shows and reads numbers: the locale name, and whether only integers are parsed. In a keyed archive, encodeSettings writes the bounds when they are set, after the show type and the digit count, and then it ends. Nothing there asks the formatter for localeName() or parsesIntegersOnly(), so both settings are dropped without any sign of it.

The reading side has the same gap. initWithCoder starts from a default-constructed NumberFormatter called bounds, lets decodeSettings fill it, and copies the minimum and maximum back. A freshly created formatter therefore ends up with the user's locale and with fractions allowed, whatever the archived formatter was set to.

Take a formatter with show type 0, two digits, locale "de_DE" and integers-only switched on. Today its keyed archive holds showType 0 and numberOfDigitsAfterPoint 2, and nothing about the rest. Decoded into a new formatter for a user with an English locale, it shows 3.5 as "3.50" and accepts a typed "3.5". With the change, the archive also holds localeName "de_DE" and parsesIntegersOnly true. The decoded formatter then shows "3,50" and refuses "3,5", because integer parsing stops at the separator.

The layout belongs in encodeSettings and decodeSettings, since the number text field goes through the same two functions. Handling the new keys only in encodeWithCoder and initWithCoder would split the layout between two places. I keep both signatures as they are: the NumberFormatter argument already carries the locale and the integers-only flag, so the field's calls still compile. Whether the field goes on to apply these two values from its decoded formatter still has to be checked. If it does not, its behaviour simply stays as it is.

I write each value only when it differs from the default, as the code already does for unset bounds. An empty locale name means the user's locale, and false is the default for integers-only. A formatter that uses neither setting therefore produces exactly the keys it produces today. Writing both values every time would be a little simpler, but it would change every archive for no benefit.

Because a default is left out, decoding has to decide what a missing key means. Plain reads would answer an empty string and false, and applying those would reset a locale that the caller had set before decoding. Today initWithCoder does not touch the receiver's locale at all, and callers may depend on that. I therefore ask containsValueForKey first and hold each result in a std::optional, so that "not in the archive" stays distinct from "empty" or "false".

That distinction must also survive the trip through the temporary formatter in initWithCoder. If bounds stayed default-constructed, a missing locale would arrive there as an empty name, and copying it back would erase the receiver's locale. Building bounds as a copy of the formatter itself solves this, because values missing from the archive then come back as the receiver's own. The minimum and maximum are unaffected by the copy, since decodeSettings assigns both of them even when the archive has neither.

The second example is an archive with only showType and numberOfDigitsAfterPoint, decoded into a formatter already set to "de_DE". Today the formatter keeps "de_DE" because nothing touches it. Under the new lines the copy starts with "de_DE", decodeSettings finds no localeName key and leaves the copy alone, and initWithCoder sets "de_DE" again. The result is the same. The cost of this rule is that an archive from a formatter with default settings does not reset a receiver that has its own locale, which is also today's behaviour.

Failure handling needs the new reads to happen before the check of coder.failed(). The locale is read with decodeObject<QString>, which makes the coder fail when the key holds another kind of value, and decodeBool fails in the same situation. With both reads placed right after the bounds, the existing check rejects a number stored under localeName, and no output has been written by then. The new values are applied only beside setMinimum and setMaximum, at the end of decodeSettings, so a rejected digit count does not let them through either.

Unkeyed archives stay as they are. They hold two integers read by position, and a third or fourth value would shift whatever an enclosing object stores next. A reader of existing data could not tell whether the extra values were there. So the unkeyed branch of encodeSettings still returns after the two settings, and decodeSettings uses an empty result for such coders instead of asking them for keys.

I do not validate the locale name on decoding. setLocaleName returns nothing, so there is no answer to turn into a coder error, and a home-made check of the characters could refuse names that ICU accepts. The name goes to the formatter just as it would from a caller. In initWithCoder the locale and the integers-only flag are set before setNewFormatString, so the pattern is rebuilt last, with every other setting already in place.

The comments need to follow. The file comment should say that the locale and the integers-only setting travel in keyed archives only, and the remarks about unkeyed archives and about what the formatter supplies should mention them too. The class description in the header lists the archive keys, so it should get the two new names in a separate step. Nothing in the declarations has to change for this to work.

Tests should pin down a keyed round trip with "de_DE" and integers-only on, checking both getters and the text shown for 3.5. A formatter with default settings should leave both new keys out of its archive. Decoding an archive without the keys into a formatter with its own locale and integers-only on should preserve both. An integer under localeName should make initWithCoder answer false and leave the formatter unchanged, and an unkeyed archive should still contain exactly two values.

@@ -4,6 +4,10 @@
  * fixedPointPattern's digits with the localized suffix from suffixFor. encodeSettings and
  * decodeSettings keep the layout in one place. decodeSettings reads everything before it writes
  * any output, so initWithCoder applies settings only after a complete, valid read.
+ *
+ * Keyed archives also carry the locale and the integers-only setting of the formatter, each
+ * only when it differs from the default. An archive without them leaves the locale and the
+ * integers-only setting of the decoding formatter as they are.
  */
 #include "FoundationExtensions/NTXNumberValueFormatter.h"
 
@@ -16,6 +20,46 @@
 const QString DigitsKey = QStringLiteral("numberOfDigitsAfterPoint");
 const QString MinimumKey = QStringLiteral("minimum");
 const QString MaximumKey = QStringLiteral("maximum");
+const QString LocaleNameKey = QStringLiteral("localeName");
+const QString IntegersOnlyKey = QStringLiteral("parsesIntegersOnly");
+
+// The locale and the integers-only setting as read from an archive. A member without a value
+// was not in the archive, which differs from an empty locale name or a stored false.
+struct ReadingSettings
+{
+    std::optional<QString> localeName;
+    std::optional<bool> integersOnly;
+};
+
+// For keyed coders only. Defaults are left out, so a formatter that uses neither setting adds
+// no keys to its archive.
+void encodeReadingSettings(platform::Coder &coder, const platform::NumberFormatter &formatter)
+{
+    if (!formatter.localeName().isEmpty())
+        coder.encodeObject(QVariant(formatter.localeName()), LocaleNameKey);
+    if (formatter.parsesIntegersOnly())
+        coder.encodeBool(true, IntegersOnlyKey);
+}
+
+// For keyed coders only. A value of the wrong kind makes the coder fail; the caller checks.
+ReadingSettings decodeReadingSettings(platform::Coder &coder)
+{
+    ReadingSettings settings;
+    if (coder.containsValueForKey(LocaleNameKey))
+        settings.localeName = coder.decodeObject<QString>(LocaleNameKey);
+    if (coder.containsValueForKey(IntegersOnlyKey))
+        settings.integersOnly = coder.decodeBool(IntegersOnlyKey);
+    return settings;
+}
+
+// Changes only what the archive held.
+void applyReadingSettings(const ReadingSettings &settings, platform::NumberFormatter &formatter)
+{
+    if (settings.localeName)
+        formatter.setLocaleName(*settings.localeName);
+    if (settings.integersOnly)
+        formatter.setParsesIntegersOnly(*settings.integersOnly);
+}
 
 } // namespace
 
@@ -65,7 +109,8 @@
 void NTXNumberValueFormatter::encodeSettings(platform::Coder &coder, int showType, unsigned digits,
                                              const NumberFormatter &bounds)
 {
-    // Unkeyed archives carry only the two settings, in order; the bounds are not written.
+    // Unkeyed archives carry only the two settings, in order; the bounds, the locale and the
+    // integers-only setting are not written, because more values would shift what follows.
     if (!coder.allowsKeyedCoding()) {
         coder.encodeInt32(showType, QString());
         coder.encodeInt32(qint32(digits), QString());
@@ -79,6 +124,7 @@
         coder.encodeDouble(*bounds.minimum(), MinimumKey);
     if (bounds.maximum())
         coder.encodeDouble(*bounds.maximum(), MaximumKey);
+    encodeReadingSettings(coder, bounds);
 }
 
 bool NTXNumberValueFormatter::decodeSettings(platform::Coder &coder, int &showType, unsigned &digits,
@@ -94,6 +140,7 @@
         minimum = coder.decodeDouble(MinimumKey);
     if (keyed && coder.containsValueForKey(MaximumKey))
         maximum = coder.decodeDouble(MaximumKey);
+    const ReadingSettings reading = keyed ? decodeReadingSettings(coder) : ReadingSettings();
     // The coder's state is checked once, after all reads, so a failure in any of them rejects the
     // whole decode.
     if (coder.failed())
@@ -108,12 +155,15 @@
     digits = unsigned(count);
     bounds.setMinimum(minimum);
     bounds.setMaximum(maximum);
+    // Missing bounds are cleared above, but a missing locale or integers-only setting keeps the
+    // value the caller's formatter came with.
+    applyReadingSettings(reading, bounds);
     return true;
 }
 
 void NTXNumberValueFormatter::encodeWithCoder(platform::Coder &coder) const
 {
-    // The formatter itself supplies the bounds.
+    // The formatter itself supplies the bounds, the locale and the integers-only setting.
     encodeSettings(coder, m_showType, m_numberOfDigitsAfterPoint, *this);
 }
 
@@ -121,13 +171,17 @@
 {
     int showType = 0;
     unsigned digits = 0;
-    NumberFormatter bounds;
+    // A copy of this formatter, so that a locale or integers-only setting the archive lacks
+    // comes back as the present one.
+    NumberFormatter bounds(*this);
     if (!decodeSettings(coder, showType, digits, bounds))
         return false;
     m_showType = showType;
     m_numberOfDigitsAfterPoint = digits;
     setMinimum(bounds.minimum());
     setMaximum(bounds.maximum());
+    setLocaleName(bounds.localeName());
+    setParsesIntegersOnly(bounds.parsesIntegersOnly());
     // The fields were assigned directly instead of through the setters, so the pattern has to be
     // rebuilt here.
     setNewFormatString();
